Some checks in the birthday fill tests can pass without looking at real data. In the anniversary test, a parishioner missing from the list reads as a blank record, and that satisfies the checks that expect no anniversary text. The row counts after a removed or cancelled run ignore whether the count itself succeeded, and one full list is judged by its length only. A listed row should have to exist, exactly once, before its fields are judged. A failed read or count should fail the test and show its message, so that a real fault in the fill cannot hide.

The weakness shows most clearly in `anniversaryFields`. It collects the run's rows into a `QHash` keyed by surname and then reads each one with `rows.value(name, Record(TableId::BIRTDAYS))`. When the surname is absent, the default comes back: a record nobody has filled, whose texts are blank. That is harmless where the check expects "01-Mar", but not where it expects `QString()`.

Take `MonthOnly` as the example input. The test expects its `AnniverString` and its `AnniverMonth` to be empty. Suppose the fill drops `MonthOnly` because it has no anniversary day. Under the present lines the lookup yields the blank default, both compares see an empty text against `QString()`, and both pass. In this function nothing else is asked of `MonthOnly`, so the loss of the row goes unnoticed here.

In `birthdayFields` the same lookup happens to be safe, because every row looked up is also compared with a text that is not empty, such as "00-" for `NoDates`. The safety depends on which checks sit next to each other, though. The comment there says that the default turns a missing surname into failed compares, and that is true only of compares that expect something. Both tests should use the same sound lookup, and that comment has to go.

The read itself has a related gap. `fetch()` takes an optional `Status*`, and both tests call it without one. If the read fails, the hash is probably empty or partial, and the reader of the test output sees odd field mismatches with no hint of the storage error. In the `MonthOnly` case there might be no mismatch at all on those two checks.

The row counts have the same flaw. `runsAreKeptApart` and `cancelLeavesNothing` both compare `count()` with `qint64(0)` and pass no `Status*`. What `count()` returns after an error still has to be checked in `Query`, but 0 is a plausible value, and then a broken count looks exactly like the empty run the test hopes for. These are the checks where a false zero does most harm, since they exist to prove that no rows were left behind.

The last case is `QCOMPARE(surnames(db, mine).size(), 5)`. `surnames` appends a marker holding the message when its read fails, so that a comparison of lists shows the error. Comparing only the length defeats that. Four names followed by the marker make five entries, and the present line accepts them. It would also accept five wrong names.

I add two small helpers to the anonymous namespace. `rowOf` fetches the rows of one run with one surname and returns a `std::optional<Record>`, which is empty if the read fails or if the number of rows is not exactly one. `rowCount` counts the rows of a run and returns -1 if the count fails. Both write the reason with `qWarning`, so the message appears in the test output just before the check that fails.

An optional suits this better than keeping the hash and adding a `contains` check before each lookup. With the hash, the blank default stays in reach and the next person who adds a row to a test can forget the extra check. It would also hide a duplicate, because a second `insert` under the same surname replaces the first. With `rowOf`, the record can only be reached through the optional, and the test verifies `has_value()` before it dereferences it.

The helpers do not use `QVERIFY` themselves. That macro returns only from the function it stands in, and it returns no value, so it does not fit a function that has a result. Handing the outcome back lets the test stop at its own `QVERIFY`, before any field of a missing row is touched. Dereferencing an empty optional would be undefined behaviour, so that order matters.

For `rowCount`, -1 is enough of a signal. No run can hold a negative number of rows, so it can equal neither the expected 0 nor the 25000 expected after the complete fill. I route that last count through the same helper too. It is not at risk of a false pass, but a failed count there should also say why it failed.

With `MonthOnly` missing, the new lines behave differently. `rowOf` finds 0 rows, warns with that number and the surname, and returns nothing, so `QVERIFY(monthOnly.has_value())` fails before either empty text is compared. With `MonthOnly` listed once, the optional holds the stored row and the two compares judge its real fields.

For the full list in `runsAreKeptApart`, I compare with the five names themselves: EndFeb, FirstMar, Leap, MonthOnly and NoDates. Four names plus the marker now differ from that list, and the output shows the marker's text. The order is alphabetical, which `surnames` should already give, since the neighbouring check on `theirs` relies on an ordered list as well.

The condition in `rowOf` is built with `Cond::eq` on `BDS::Surname`, which has an overload for a plain C string, and it is combined with `run()`, so rows of another run cannot answer for this one. Equality also keeps `Leap` from matching a longer surname that begins the same way. The small work table is read a few more times than before, which costs next to nothing.

None of the existing expectations on field values change, and none is dropped. Every text, day and month number compared today is still compared with the same value. What the tests now pin down in addition is that each row looked up is present exactly once, and that every zero comes from a count that succeeded. The file also needs `<optional>` and `<vector>`, because the helpers name both types directly.

@@ -13,6 +13,8 @@
 #include "registers/ParishionerDerived.h"
 
 #include <QTest>
+#include <optional>
+#include <vector>
 
 using Kind = BirthdayFill::Kind;
 // Lets QTest::addColumn<Kind> and QFETCH carry the enum through the data rows of whoIsListed.
@@ -79,6 +81,35 @@
     return out;
 }
 
+// How many rows the run holds, or -1 when they cannot be counted: a failed count must not pass
+// for the 0 expected of a removed or cancelled run.
+qint64 rowCount(Database& db, qint64 run) {
+    Status st;
+    const qint64 n = Query(db, TableId::BIRTDAYS).run(run).count(&st);
+    if (!st.ok()) {
+        qWarning("counting the rows of run %lld failed: %s", run, qPrintable(st.message()));
+        return -1;
+    }
+    return n;
+}
+
+// The run's one row with this surname. Empty when the read fails, or when the run holds no such
+// row or several, so that a test never takes a blank record for a row whose fields are empty.
+std::optional<Record> rowOf(Database& db, qint64 run, const char* surname) {
+    Status st;
+    const std::vector<Record> found =
+        Query(db, TableId::BIRTDAYS).run(run).where(Cond::eq(BDS::Surname, surname)).fetch(&st);
+    if (!st.ok()) {
+        qWarning("reading the row of %s failed: %s", surname, qPrintable(st.message()));
+        return std::nullopt;
+    }
+    if (found.size() != 1) {
+        qWarning("expected one row of %s, found %d", surname, int(found.size()));
+        return std::nullopt;
+    }
+    return found.front();
+}
+
 }  // namespace
 
 class TestBirthdayFill : public QObject {
@@ -150,30 +181,31 @@
     const qint64 run = Database::newRunId();
     QVERIFY(BirthdayFill::fill(db, Kind::AllBirthDays, run).status.ok());
 
-    QHash<QString, Record> rows;
-    // Rows are keyed by surname, which is enough here because kParish has no duplicate surnames.
-    for (const Record& r : Query(db, TableId::BIRTDAYS).run(run).fetch()) rows.insert(r.get(BDS::Surname), r);
-
-    // The empty-record default turns a missing surname into failed compares rather than a bad
-    // reference.
-    const Record& leap = rows.value("Leap", Record(TableId::BIRTDAYS));
-    QCOMPARE(leap.get(BDS::FirstName), QStringLiteral("First Leap"));
+    // Each row must be there before its fields are judged: a missing one would otherwise satisfy
+    // the checks that expect an empty text.
+    const std::optional<Record> leap = rowOf(db, run, "Leap");
+    QVERIFY(leap.has_value());
+    QCOMPARE(leap->get(BDS::FirstName), QStringLiteral("First Leap"));
     // Birth text is the two-digit day, a dash and the month name, e.g. 29 and "Feb" give "29-Feb";
     // the numeric month for Feb is 2.
-    QCOMPARE(leap.get(BDS::BornString), QStringLiteral("29-Feb"));
-    QCOMPARE(leap.get(BDS::BornMonth), QStringLiteral("Feb"));
-    QCOMPARE(leap.get(BDS::BORNDAY), qint64(29));
-    QCOMPARE(leap.get(BDS::BORNNUMERICMONTH), qint64(2));
-    QCOMPARE(leap.get(BDS::TelNumber), QStringLiteral("021 555 0101"));
-    QCOMPARE(leap.get(BDS::CellNumber), QStringLiteral("082 555 0101"));
-    QCOMPARE(leap.get(BDS::EmailAddress), QStringLiteral("leap@parish.example"));
-    QCOMPARE(leap.get(BDS::AnniverString), QString());   // a birthday list carries no anniversary
+    QCOMPARE(leap->get(BDS::BornString), QStringLiteral("29-Feb"));
+    QCOMPARE(leap->get(BDS::BornMonth), QStringLiteral("Feb"));
+    QCOMPARE(leap->get(BDS::BORNDAY), qint64(29));
+    QCOMPARE(leap->get(BDS::BORNNUMERICMONTH), qint64(2));
+    QCOMPARE(leap->get(BDS::TelNumber), QStringLiteral("021 555 0101"));
+    QCOMPARE(leap->get(BDS::CellNumber), QStringLiteral("082 555 0101"));
+    QCOMPARE(leap->get(BDS::EmailAddress), QStringLiteral("leap@parish.example"));
+    QCOMPARE(leap->get(BDS::AnniverString), QString());   // a birthday list carries no anniversary
 
     // Without a day the text reads 00; without a month there is no month to list it under.
-    QCOMPARE(rows.value("MonthOnly", Record(TableId::BIRTDAYS)).get(BDS::BornString), QStringLiteral("00-Mar"));
-    QCOMPARE(rows.value("MonthOnly", Record(TableId::BIRTDAYS)).get(BDS::BornMonth), QStringLiteral("Mar"));
-    QCOMPARE(rows.value("NoDates", Record(TableId::BIRTDAYS)).get(BDS::BornString), QStringLiteral("00-"));
-    QCOMPARE(rows.value("NoDates", Record(TableId::BIRTDAYS)).get(BDS::BornMonth), QString());
+    const std::optional<Record> monthOnly = rowOf(db, run, "MonthOnly");
+    QVERIFY(monthOnly.has_value());
+    QCOMPARE(monthOnly->get(BDS::BornString), QStringLiteral("00-Mar"));
+    QCOMPARE(monthOnly->get(BDS::BornMonth), QStringLiteral("Mar"));
+    const std::optional<Record> noDates = rowOf(db, run, "NoDates");
+    QVERIFY(noDates.has_value());
+    QCOMPARE(noDates->get(BDS::BornString), QStringLiteral("00-"));
+    QCOMPARE(noDates->get(BDS::BornMonth), QString());
 }
 
 // The mirror of birthdayFields: an anniversary list fills the anniversary fields and leaves the
@@ -185,19 +217,22 @@
     const qint64 run = Database::newRunId();
     QVERIFY(BirthdayFill::fill(db, Kind::AllAnniversaries, run).status.ok());
 
-    QHash<QString, Record> rows;
-    for (const Record& r : Query(db, TableId::BIRTDAYS).run(run).fetch()) rows.insert(r.get(BDS::Surname), r);
-    const Record& mar = rows.value("FirstMar", Record(TableId::BIRTDAYS));
+    const std::optional<Record> mar = rowOf(db, run, "FirstMar");
+    QVERIFY(mar.has_value());
     // A one-digit day is zero-padded, so 1 Mar gives "01-Mar" with numeric month 3.
-    QCOMPARE(mar.get(BDS::AnniverString), QStringLiteral("01-Mar"));
-    QCOMPARE(mar.get(BDS::AnniverMonth), QStringLiteral("Mar"));
-    QCOMPARE(mar.get(BDS::ANNIVERDAY), qint64(1));
-    QCOMPARE(mar.get(BDS::ANNIVERNUMERICMONTH), qint64(3));
-    QCOMPARE(mar.get(BDS::BornString), QString());
+    QCOMPARE(mar->get(BDS::AnniverString), QStringLiteral("01-Mar"));
+    QCOMPARE(mar->get(BDS::AnniverMonth), QStringLiteral("Mar"));
+    QCOMPARE(mar->get(BDS::ANNIVERDAY), qint64(1));
+    QCOMPARE(mar->get(BDS::ANNIVERNUMERICMONTH), qint64(3));
+    QCOMPARE(mar->get(BDS::BornString), QString());
+    // MonthOnly is listed all the same; only empty texts are expected of it below, so its presence
+    // has to be checked by itself.
+    const std::optional<Record> monthOnly = rowOf(db, run, "MonthOnly");
+    QVERIFY(monthOnly.has_value());
     // The form writes no anniversary text without a day.
-    QCOMPARE(rows.value("MonthOnly", Record(TableId::BIRTDAYS)).get(BDS::AnniverString), QString());
+    QCOMPARE(monthOnly->get(BDS::AnniverString), QString());
     // Unlike birthdays, where MonthOnly reads "00-Mar", the anniversary month is empty as well.
-    QCOMPARE(rows.value("MonthOnly", Record(TableId::BIRTDAYS)).get(BDS::AnniverMonth), QString());
+    QCOMPARE(monthOnly->get(BDS::AnniverMonth), QString());
 }
 
 // Two users listing at once: each list holds its own rows only, and removing one leaves the
@@ -214,16 +249,17 @@
     const qint64 theirs = Database::newRunId();
     QVERIFY(BirthdayFill::fill(db, Kind::AllBirthDays, mine).status.ok());
     QVERIFY(BirthdayFill::fill(db, Kind::TodaysBirthDays, theirs).status.ok());
-    // Five is the active count, as in allActive.
-    QCOMPARE(surnames(db, mine).size(), 5);
+    // The active members by name, as in allActive. The length alone would not do: surnames() adds
+    // a marker after a failed read, and four names with the marker are five entries too.
+    QCOMPARE(surnames(db, mine), (QStringList{"EndFeb", "FirstMar", "Leap", "MonthOnly", "NoDates"}));
     QCOMPARE(surnames(db, theirs), (QStringList{"FirstMar", "GoneMar"}));
 
     // Removing one run by its id must leave the other run's rows whole.
     QVERIFY(db.removeRun(TableId::BIRTDAYS, mine).ok());
-    QCOMPARE(Query(db, TableId::BIRTDAYS).run(mine).count(), qint64(0));
+    QCOMPARE(rowCount(db, mine), qint64(0));
     QCOMPARE(surnames(db, theirs), (QStringList{"FirstMar", "GoneMar"}));
     QVERIFY(db.removeRun(TableId::BIRTDAYS, theirs).ok());
-    QCOMPARE(Query(db, TableId::BIRTDAYS).run(theirs).count(), qint64(0));
+    QCOMPARE(rowCount(db, theirs), qint64(0));
 }
 
 // Cancel after part of a large parish has been copied: the run has no rows at all.
@@ -258,7 +294,7 @@
     QCOMPARE(calls, 2);
     // Rows copied before the cancel are gone too, and no transaction is left open.
     QCOMPARE(r.added, qint64(0));
-    QCOMPARE(Query(db, TableId::BIRTDAYS).run(run).count(), qint64(0));
+    QCOMPARE(rowCount(db, run), qint64(0));
     QVERIFY(!db.inTransaction());
 
     // The same fill left to finish lists everybody.
@@ -266,7 +302,7 @@
     // A fresh run id is used, so the full count cannot include anything from the cancelled run.
     const BirthdayFill::Result full = BirthdayFill::fill(db, Kind::AllBirthDays, again);
     QCOMPARE(full.added, qint64(25000));
-    QCOMPARE(Query(db, TableId::BIRTDAYS).run(again).count(), qint64(25000));
+    QCOMPARE(rowCount(db, again), qint64(25000));
 }
 
 void TestBirthdayFill::progressCoversThePass() {
